In activate_and_restore, activation and state restore each spell out the same conversion of a plug-in error into the engine's error, which hides the short sequence that matters. State that conversion once for both steps, with order, results and error texts unchanged, so that the two cannot drift apart.

activate_and_restore does two things in a fixed order: it activates the instance for the commit's rate and block size, then applies the saved state blobs. Each step has its own branch that tests the result, calls plugin_failure on the error and wraps that in daw::Unexpected, and a final return {} covers success. The error text already comes from one place, but the branching around it is written twice, so most of the body is translation and little of it is the sequence.

I want a small file-local helper, engine_result, that takes a plug-in result and returns daw::Expected<void, daw::AudioEngineError>. Activation still needs an early return, because the blobs must not be applied to an instance that failed to activate. The restore is the last step, so its translated result can be returned directly. Making plugin_failure itself return an Unexpected would be shorter, but it is the plain error conversion, and instantiate_admitted needs the bare error to put inside InstantiateFailure. I keep plugin_failure as it is and build on it. The helper is a template on the value type because only the error matters to it, so it does not depend on what a successful step returns.

Take an activation that fails with kind ActivateFailed and message "bad rate". Today the function returns an io error whose detail is "ActivateFailed: bad rate", and the blobs are not touched. With engine_result, active holds that same io error and is returned before the restore call. If activation succeeds and the restore fails with StateFailed and "short blob", both forms return the detail "StateFailed: short blob". When both steps succeed, both forms return an empty success.

The signature stays the same, so the MIDI processor branch, which calls this function directly, needs no change. A test should pin down those three outcomes, and in particular that a failed activation leaves the state setters uncalled.

@@ -14,6 +14,15 @@
 // an io AudioEngineError with the plug-in error's text.
 daw::AudioEngineError plugin_failure(const daw::plugin::PluginError& error) {
   return daw::AudioEngineError::io(error.to_string());
+}
+
+// The result of one plug-in step, its failure translated by plugin_failure; a success carries
+// no value.
+template <typename T>
+daw::Expected<void, daw::AudioEngineError> engine_result(
+    const daw::Expected<T, daw::plugin::PluginError>& result) {
+  if (!result) return daw::Unexpected(plugin_failure(result.error()));
+  return {};
 }
 
 }  // namespace
@@ -40,15 +49,10 @@
                                                                 PluginInstance& instance) {
   // Activation comes before the state blobs here, the reverse of the ARA branch, which restores
   // first.
-  if (auto active = instance.activate(commit.sample_rate, commit.max_block); !active) {
-    return daw::Unexpected(plugin_failure(active.error()));
-  }
-  if (auto restored = daw::plugin::apply_plugin_state_blobs(instance, commit.component_state,
-                                                            commit.controller_state);
-      !restored) {
-    return daw::Unexpected(plugin_failure(restored.error()));
-  }
-  return {};
+  auto active = engine_result(instance.activate(commit.sample_rate, commit.max_block));
+  if (!active) return active;
+  return engine_result(daw::plugin::apply_plugin_state_blobs(instance, commit.component_state,
+                                                             commit.controller_state));
 }
 
 daw::Expected<LiveInstance, daw::AudioEngineError> create_activated_instance(
